The style sheet can refer by name to only part of the report's inks. The grid, neutral, hatching, black, empty-cell, no-group and swatch inks, and the two inks of the status marks, have no name there, so a rule that needs one must repeat its hex value. Let the style sheet name these too, with existing names unchanged, so that page and figures stay in step.

The table `kStyleColours` decides which colours the style sheet can ask for. It holds eight pairs: `ink`, `muted`, `rule`, `soft`, `accent`, `paper`, `tint` and `highlight`. The palette header declares more inks than that, among them `kSwatch` for the neutral cell of a status legend and `kEmpty` for a cell with no group. It also declares `kMarkInk` and `kCornerInk` for the status marks. These are things a page rule may well want to draw, yet they have no entry. The header says that every colour of the page and its figures lives in the palette, and a hex value copied into a rule would break that.

Take the name `swatch`. It matches none of the eight entries today, so `style_colour("swatch")` gives a null pointer, and the style sheet code then writes the `$swatch` reference out as it stands, which is not a valid CSS colour. With the new entry the same call gives a pointer to `0xCDD3DA`, and the rule receives `#cdd3da`. The name `rule` gives `0xD8DEE4` before and after, because its pair is untouched.

I extend the existing table instead of adding a second one or special cases in the lookup. The names share one namespace as far as the style sheet is concerned, and one table keeps it readable in one place. I keep every new name to lower-case letters, like the present eight, hence `nogroup` without a hyphen. How the style sheet finds the end of a name still has to be checked before anyone uses digits or hyphens. `mark` and `corner` repeat the colours of `ink` and `black`, but I want them as separate names. They describe a role, and a rule written with them follows `kMarkInk` and `kCornerInk` if those ever change.

With seventeen names, an accidental repeat becomes easier to make. The lookup returns the first match, so a second pair with the same name would be unreachable without any warning. The table is `constexpr`, so a small pairwise comparison under `static_assert` can reject this at compile time and costs nothing at run time. It compares only the names, because two names for one colour are intended. The array size has to grow from 8 to 17 along with the entries. The comment above the table also needs a sentence on what belongs there, since it now covers the inks of figures and status marks as well.

A test should look up each of the nine new names and compare the result with its constant, for instance `nogroup` with `ink::kNoGroup` and `corner` with `kCornerInk`. It should also confirm that the eight older names keep their colours and that an unknown name still gives a null pointer. No present rule has to change, since the new names only become available. A sheet would differ only if it already contained one of them as an unresolved reference, which is unlikely.

@@ -52,8 +52,10 @@
     {253, 231, 37},
 }};
 
-// The colours of the style sheet, by the names it gives them.
-constexpr std::array<std::pair<std::string_view, Colour>, 8> kStyleColours = {{
+// The colours of the style sheet, by the names it gives them: the inks of
+// the page, then those it shares with the figures and the status marks.
+// Names are lower-case letters only.
+constexpr std::array<std::pair<std::string_view, Colour>, 17> kStyleColours = {{
     {"ink", ink::kText},
     {"muted", ink::kMuted},
     {"rule", ink::kRule},
@@ -62,7 +64,28 @@
     {"paper", ink::kPaper},
     {"tint", ink::kTint},
     {"highlight", ink::kHighlight},
+    {"grid", ink::kGrid},
+    {"neutral", ink::kNeutral},
+    {"hatch", ink::kHatch},
+    {"black", ink::kBlack},
+    {"empty", ink::kEmpty},
+    {"nogroup", ink::kNoGroup},
+    {"swatch", ink::kSwatch},
+    {"mark", kMarkInk},
+    {"corner", kCornerInk},
 }};
+
+// Whether no name stands twice in kStyleColours: the lookup takes the first
+// match, so a second one would never be found. Two names may share a colour.
+constexpr bool style_names_distinct() {
+  for (std::size_t i = 0; i < kStyleColours.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStyleColours.size(); ++j) {
+      if (kStyleColours[i].first == kStyleColours[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(style_names_distinct(), "a style sheet colour name is given twice");
 
 }  // namespace
 
